The character controller tests only exercise the walker with its default settings. stepOffset and slopeLimit are never varied, so the ledge and slope tests would still pass if Move used fixed numbers instead of those fields. No test changes the radius, height or skin width either. Please cover a raised stepOffset, a slopeLimit set to either side of a 30 degree ramp, and a thinner walker, a shorter one and one with a wider skin stopping at a wall and under a ceiling. Games tune these values, and the existing default cases must stay covered.

The ledge test loops over LedgeCase values that hold a height and an expected outcome, and the slope test does the same with an angle. Neither case type says anything about the controller's limits, so every iteration runs with whatever the component starts with. A ledge of 0.45 is expected to stop the walker and one of 0.29 is not, which fits a stepOffset of 0.3. It would fit a literal 0.3 inside Move just as well. The slope cases have the same weakness, because 30 degrees passes and 60 degrees fails under any limit between them.

The same gap exists for the body's size. The ceiling check just above my new test expects 2.5f - 2.0f - 0.02f, which spells out a height of 2 and a skin of 0.02 as numbers. The controller's header declares radius, height, stepOffset, slopeLimit and skinWidth as public fields, so a game is free to set them.

I extend the two existing case types instead of writing separate tests for the limits. The loops already build the obstacle, reset the walker and walk it, so a third field in each case is enough. I put the new field last and give it a default member initializer, which leaves the existing entries exactly as they are written today. Only the cases that need another limit have to name one.

That choice has one catch. Once each iteration assigns the limit from the case, the loop no longer relies on the component's own default, and a changed default would go unnoticed. I therefore check the default before each loop: 0.3 for stepOffset and 45 for slopeLimit. This keeps what the old cases verified indirectly, and a changed default now fails with a clear message.

For ledges, the most useful comparison is the same obstacle under two limits. The 0.45 ledge with a stepOffset of 0.3 is expected to block. The same ledge with 0.5 is expected to be climbed, so only the field can explain the difference. I add a 0.6 ledge at 0.5 that must still block, because otherwise a raised setting that simply switched the limit off would pass. I do not add a low ledge with a reduced stepOffset: the bottom of a capsule is rounded, so it comes to rest partly over a low edge, and the stopping position would need its own calculation.

For slopes, I use the 30 degree ramp, which is climbed today under the default. With a slopeLimit of 35 it must still be climbed, and with 20 it must act as a wall. Under the present lines the 30 degree entry can only ever give the climbed result, since no case sets slopeLimit. I leave out a raised limit on a steeper ramp. How much horizontal progress the walker keeps on such a ramp probably depends on how Move follows the surface, and I would be guessing at a distance.

The size test needs a wall and a ceiling in one world, placed far enough apart not to interfere. The wall is centred at x = 3 and is 0.2 thick, so its near face is at 2.9. The ceiling is centred at y = 2.6 and is also 0.2 thick, so its underside is at 2.5. A single long Move towards each obstacle should end at the face minus the body's extent and the skin. That gives one formula per direction, written in terms of the case's own fields.

With a radius of 0.25 and the usual height and skin, the walker should stop at x = 2.63, where a radius of 0.5 gives 2.38. With a height of 1.2, its feet should stop at y = 1.28 under the ceiling instead of 0.48. With a skin of 0.05 and the usual size, the two positions become 2.35 and 0.45. The tolerance is 0.01, and the skin case moves each result by 0.03, so ignoring any of the three fields fails at least one check.

Changing the height alone would leave the capsule's centre at the old height, and the object would no longer sit at the feet. I add a small Resize helper to the fixture that sets radius, height and centre together, with the centre at half the height. The sizes change while the walker is active. That should be safe, because the physics header says the capsule's shape is brought up to date when its centre is worked out, and Move probably goes through that. Each size case starts the feet 0.1 above the ground, which is more than the widest skin of 0.05.

Failure output has to identify the case, because the same ledge and the same ramp now appear under more than one limit. The traces for both loops therefore print the limit next to the height or the angle. The comment at the top of the file lists what is tested, so I extend it to mention the walker's own size, skin and limits.

@@ -1,6 +1,7 @@
 // CharacterController::Move: blocked by walls however long the move, sliding along them,
 // stepping up ledges no higher than stepOffset, walking up slopes within slopeLimit and
-// not up steeper ones, and the grounded flag.
+// not up steeper ones, the grounded flag, and a walker whose size, skin and limits are not
+// the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
         for (int i = 0; i < steps; ++i)
             cc->Move(motion);
     }
+    // Gives the walker another size, its object still at its feet.
+    void Resize(float radius, float height) {
+        cc->radius = radius;
+        cc->height = height;
+        cc->center = {0, height / 2, 0};
+    }
     TestWorld world;
     CharacterController* cc = nullptr;
 };
@@ -66,12 +73,18 @@
 struct LedgeCase {
     float height;
     bool climbed;
+    float stepOffset = 0.3f;
 };
 
 TEST_F(CharacterTest, ItStepsUpLedgesNoHigherThanStepOffset) {
+    // What the cases that name no stepOffset stand for.
+    EXPECT_FLOAT_EQ(cc->stepOffset, 0.3f);
     for (const LedgeCase& c : std::vector<LedgeCase>{
-             {0.1f, true}, {0.25f, true}, {0.29f, true}, {0.45f, false}, {1.0f, false}}) {
-        SCOPED_TRACE("ledge " + std::to_string(c.height));
+             {0.1f, true}, {0.25f, true}, {0.29f, true}, {0.45f, false}, {1.0f, false},
+             {0.45f, true, 0.5f}, {0.6f, false, 0.5f}}) {
+        SCOPED_TRACE("ledge " + std::to_string(c.height) + ", stepOffset " +
+                     std::to_string(c.stepOffset));
+        cc->stepOffset = c.stepOffset;
         GameObject& ledge = Box(world.world(), "Ledge", {7, c.height / 2, 0}, {10, c.height, 10});
         cc->transform().setPosition({0, 0.05f, 0});
         Walk({0.1f, -0.1f, 0}, 60);
@@ -92,12 +105,18 @@
 struct SlopeCase {
     float degrees;
     bool climbed;
+    float slopeLimit = 45.0f;
 };
 
 TEST_F(CharacterTest, ItWalksUpSlopesWithinTheLimitOnly) {
-    for (const SlopeCase& c :
-         std::vector<SlopeCase>{{15.0f, true}, {30.0f, true}, {60.0f, false}, {75.0f, false}}) {
-        SCOPED_TRACE("slope " + std::to_string(c.degrees));
+    // What the cases that name no slopeLimit stand for.
+    EXPECT_FLOAT_EQ(cc->slopeLimit, 45.0f);
+    for (const SlopeCase& c : std::vector<SlopeCase>{
+             {15.0f, true}, {30.0f, true}, {60.0f, false}, {75.0f, false},
+             {30.0f, true, 35.0f}, {30.0f, false, 20.0f}}) {
+        SCOPED_TRACE("slope " + std::to_string(c.degrees) + ", slopeLimit " +
+                     std::to_string(c.slopeLimit));
+        cc->slopeLimit = c.slopeLimit;
         // A 10 m ramp whose top surface starts on the ground at x = 2.
         const float a = glm::radians(c.degrees);
         const glm::vec3 along(std::cos(a), std::sin(a), 0);
@@ -198,6 +217,33 @@
     EXPECT_NEAR(Feet().y, 2.5f - 2.0f - 0.02f, 0.01f);
 }
 
+struct SizeCase {
+    std::string what;
+    float radius;
+    float height;
+    float skinWidth;
+};
+
+TEST_F(CharacterTest, ItsSizeAndSkinDecideWhereItStops) {
+    Box(world.world(), "Wall", {3, 1.5f, 0}, {0.2f, 3, 10});
+    Box(world.world(), "Ceiling", {-5, 2.6f, 0}, {4, 0.2f, 4});
+    for (const SizeCase& c : std::vector<SizeCase>{
+             {"a thin walker", 0.25f, 2.0f, 0.02f},
+             {"a short walker", 0.5f, 1.2f, 0.02f},
+             {"a wide skin", 0.5f, 2.0f, 0.05f},
+         }) {
+        SCOPED_TRACE(c.what);
+        Resize(c.radius, c.height);
+        cc->skinWidth = c.skinWidth;
+        cc->transform().setPosition({0, 0.1f, 0});
+        cc->Move({50, 0, 0});
+        EXPECT_NEAR(Feet().x, 3.0f - 0.1f - c.radius - c.skinWidth, 0.01f);
+        cc->transform().setPosition({-5, 0.1f, 0});
+        cc->Move({0, 3, 0});
+        EXPECT_NEAR(Feet().y, 2.5f - c.height - c.skinWidth, 0.01f);
+    }
+}
+
 TEST_F(CharacterTest, ItFallsUntilItLandsAndIsGroundedThen) {
     cc->transform().setPosition({0, 3, 0});
     int moves = 0;
